When the daily gift popup has to ask the server whether a gift is due, it shows a spinner and waits without any limit. If no answer comes, the spinner turns for as long as the popup stays open. Without a connection, the popup shows a text and offers no way to ask again. Please end the wait after the configured daily gift timeout, say that the server is not answering, and offer a "Try again!" button there and beside the no-connection text. A late answer must still count, and a repeated "gift is due" answer must not deal new cards over those on show.

The popup already treats a silent server as a normal case for a pick. `chanceButton` schedules `setTimeOut` under `kTimeOutKey` before it saves, so the player is not left waiting. The check that comes before any pick has no such limit. `checkDailyGiftInServer` adds the spinner, calls `WebService::checkDailyGift()` and returns, and only `checkTimeRemainingCallback` takes the spinner away. If that callback never runs, nothing in the check ends the wait.

The branch without a connection has a related problem. It adds the text that asks the player to check the connection and try again later, and then it returns. The popup offers nothing to try again with, so a player whose connection comes back a moment later has to close the popup and open it again. Both cases need the same thing: a short explanation and a button that repeats the check.

For the length of the wait I use the existing `dailyGiftTimeOut` setting, because it already says how long the popup waits for an answer to a pick. The rule that the wait is at least one second currently sits inside `chanceButton`. I move it into a small helper, `answerWait`, and use it in both places. With the setting at 10 both waits are 10 seconds, and with the setting at 0 both are 1 second, which is what a pick gets today.

The retry should not simply send the request again. While the text is on screen, an answer to the map's own check may have put a gift in hand, or the web service may have been switched off. The sequence of tests in `initPopUp` already handles these situations in the right order: gift in hand first, then the clock, then the server or the local gift. I move that sequence unchanged into `chooseContent`, which `initPopUp` calls on opening and the button calls on a retry. The opening decision therefore stays the same, and a retry cannot drift away from it.

There is a shorter way, which is to let the button call `playAgainButton`, since the header offers it for starting over. I decide against it because it probably closes this popup and has the map open a new one, so each failed attempt would replay the opening animation. A popup whose parent is not the world map would probably just close. Repeating the decision in place keeps the frame still and changes only the content.

Working in place raises one hazard. The decision clears the old content, and that includes the button whose action is still running. Destroying a menu item inside its own callback may destroy the function that is executing. So the press only schedules the decision, 0.1 seconds later, under its own key. A second press in that interval finds the key scheduled and does nothing, so one retry sends at most one request. If the popup starts closing in the meantime, the scheduled function sees `isClosing()` and leaves the content alone.

The button also needs care when it is removed. `PopUp` puts buttons into its menu, which is a child with the tag `kMenuTag`, while `removeImage` probably looks only at the popup's own children. `clearContent` therefore looks the retry button up in the menu and takes it out there. For the words on the button I use a separate label with its own tag instead of the button style's caption, because `clearContent` can then remove it by tag in the same way as the other labels. The tags 605 and 606 are free in the header's list, where the nearest ones are 604 and 610.

The new timer has to start before the request goes out. This is the same ordering that the pick uses, and for the same reason: if an answer arrives during the call, it must find the timer already there to cancel it. Cancelling happens in `clearContent`, which both builders and the server check run first. I collect the three keys that belong to the current content in one array, and `removingPopUp` goes through the same array, so a popup that leaves stops all of them.

The timeout handler itself does not call `clearContent`. That function unschedules the key whose callback is running at that moment, and the handler still needs its captured `this` afterwards. When the timer fires, the only content to replace is the spinner, so the handler removes the spinner and shows the text with the button. It deliberately does not mark the check as failed, because an answer that comes later is still a good answer.

Take a setting of 10 and an answer of 3600 seconds that arrives after 12 seconds. Under the present lines the spinner turns for 12 seconds and the countdown then replaces it. Under the new lines the spinner turns for 10 seconds, the text and the button stand for 2 seconds, and then `buildComebackTomorrow` clears both and shows the countdown. If no answer ever comes, the present lines still show the spinner after a minute, while the new lines have offered the button since the tenth second.

A retry makes it more likely that two answers reach one popup, namely the slow one to the first request and the one to the second. At present `checkTimeRemainingCallback` calls `buildDailyGift` for every value of zero or less. Two answers of 0 would therefore deal twice, with fresh contents laid over cards that the player may already be choosing from. With the change, the first answer of 0 deals the cards, and the second finds `cardNodes_` filled with no clock on show and leaves them as they are.

I keep that condition narrow. A positive answer still brings the countdown in every state, as it does now. If a countdown has been laid over cards, an answer of zero or less still deals again, because the clock is present in that case. Only the repeated answer that a gift is due, with cards on show, behaves differently. What the map does with its gift count when two answers arrive still has to be checked, but closing and reopening the popup can already send two requests today.

The existing no-connection text keeps its wording, position and tag, so code that looks it up by `kTagNoInternet` still finds it. The new text about the silent server uses the same tag, since the two never stand together and `clearContent` already removes it. What a player notices is the button in both states, the new text after the timeout, and the button sound on a retry.

A test should open the popup with the web service on and no answer, run past the timeout, and expect the spinner gone and the text present. It should then deliver a late answer and expect the text and the button gone. Another case should press the button twice quickly and expect one further request. A third should deliver 0 twice and compare `getCards()` before and after the second answer. With connectivity off, a press should bring back the same text, and once connectivity returns, a press should bring the spinner.

@@ -68,6 +68,58 @@
     return s;
 }
 
+// The retry button and its words; the numbers follow DailyGift's own 601 to 604.
+constexpr int kTagRetry = 605;
+constexpr int kTagRetryText = 606;
+constexpr const char* kCheckTimeOutKey = "dailyGiftCheckTimeOut";
+constexpr const char* kRetryKey = "dailyGiftRetry";
+constexpr double kRetryDelay = 0.1;
+// The timers that belong to the content on show and stop when it goes.
+constexpr const char* kContentKeys[] = {DailyGift::kClockKey, kCheckTimeOutKey, kRetryKey};
+
+// How long the server may take, for the check and for a pick alike: at least one second, even if
+// the setting is 0.
+int answerWait() { return std::max(1, DataSource::GetInstance()->dailyGiftTimeOut); }
+
+// Decides what the popup shows, when it opens and again on a retry. The order of the tests
+// matters. A gift already in hand is offered without looking at the clock or the server. Next, a
+// false answer from checkTimeRemaining leads to the countdown. Only then is a new gift due: the
+// server is asked if the web service is on, otherwise one gift is added and saved here.
+void chooseContent(DailyGift& gift) {
+    SaveGame* save = SaveGame::GetInstance();
+    if (save->getGiftPack() > 0) {
+        gift.buildDailyGift();
+    } else if (!DailyGift::checkTimeRemaining()) {
+        gift.buildComebackTomorrow();
+    } else if (webServiceOn()) {
+        gift.checkDailyGiftInServer();
+    } else {
+        save->setUpGiftPack(1);
+        save->flush();
+        refreshMapCount();
+        gift.buildDailyGift();
+    }
+}
+
+// The choice removes the retry button, which must not go while its own action is running, so it
+// is made a moment later. Further presses until then do nothing.
+void retrySoon(DailyGift& gift) {
+    if (gift.isScheduled(kRetryKey)) return;
+    PopUp::playSound(PopUp::kSoundButton);
+    gift.scheduleOnce([g = &gift](float) { if (!g->isClosing()) chooseContent(*g); }, kRetryDelay, kRetryKey);
+}
+
+// Says why there is no answer and offers another try. The button's words are a label of their
+// own, so that clearContent can remove them by tag.
+void offerRetry(DailyGift& gift, const char* reason) {
+    gift.addLabel(reason, {0.483f, 0.5f}, 35,
+                  PopUp::LabelStyle().font(kLetters).color(kBrown).noShadow().tag(DailyGift::kTagNoInternet));
+    gift.addButton("ButtonUnlockGreen.png", "ButtonUnlockGreen.png", {0.5f, 0.3f},
+                   [g = &gift](Node*) { retrySoon(*g); }, PopUp::ButtonStyle().tag(kTagRetry));
+    gift.addLabel("Try again!", {0.5f, 0.3f}, 45,
+                  PopUp::LabelStyle().color(Color3B::white()).tag(kTagRetryText));
+}
+
 // The web service's answers to a pick, handed to the open popup.
 class GiftTarget final : public DailyGiftTarget {
 public:
@@ -107,31 +159,19 @@
     addImage("TargetNumberBack.png", {0.5f, 0.92f}, ImageStyle().scale(2));
     addLabel("Daily Gift!", {0.5f, 0.925f}, 60, Color3B::white());
 
-    SaveGame* save = SaveGame::GetInstance();
-    // The order of the tests matters. A gift already in hand is offered without looking at the
-    // clock or the server. Next, a false answer from checkTimeRemaining leads to the countdown.
-    // Only then is a new gift due: the server is asked if the web service is on, otherwise one
-    // gift is added and saved here.
-    if (save->getGiftPack() > 0) {
-        buildDailyGift();
-    } else if (!checkTimeRemaining()) {
-        buildComebackTomorrow();
-    } else if (webServiceOn()) {
-        checkDailyGiftInServer();
-    } else {
-        save->setUpGiftPack(1);
-        save->flush();
-        refreshMapCount();
-        buildDailyGift();
-    }
+    chooseContent(*this);
 }
 
 // Both builders and the server check start here. The card text and the countdown text share
 // kTagText, so the old one must go before the new one is added. Cards and their buttons are not
 // removed.
 void DailyGift::clearContent() {
-    for (int tag : {kTagText, kTagClock, kTagSpinner, kTagNoInternet}) removeImage(tag);
-    unschedule(kClockKey);
+    for (int tag : {kTagText, kTagClock, kTagSpinner, kTagNoInternet, kTagRetryText}) removeImage(tag);
+    // The retry button is a child of the buttons' menu, not of the popup itself.
+    if (Node* menu = getChildByTag(kMenuTag)) {
+        if (Node* retry = menu->getChildByTag(kTagRetry)) retry->removeFromParent();
+    }
+    for (const char* key : kContentKeys) unschedule(key);
 }
 
 void DailyGift::buildDailyGift() {
@@ -203,22 +243,29 @@
 void DailyGift::checkDailyGiftInServer() {
     clearContent();
     if (!FacebookCaller::hasConnectivity()) {
-        addLabel("Please check your\ninternet connection\nand try again later", {0.483f, 0.5f}, 35,
-                 LabelStyle().font(kLetters).color(kBrown).noShadow().tag(kTagNoInternet));
+        offerRetry(*this, "Please check your\ninternet connection\nand try again later");
         return;
     }
     auto wait = spinner();
     wait->setTag(kTagSpinner);
     addNode(wait, {0.5f, 0.5f});
+    // Scheduled before the request, so that any answer finds the timer and cancels it. An answer
+    // that comes after the timeout is still taken and replaces the retry.
+    scheduleOnce([this](float) {
+        removeImage(kTagSpinner);
+        offerRetry(*this, "The gift server\nis not answering.\nPlease try again.");
+    }, answerWait(), kCheckTimeOutKey);
     WebService::checkDailyGift();
 }
 
-// Any remaining time brings the countdown; zero or less brings the cards.
+// Any remaining time brings the countdown; zero or less brings the cards. After a retry two
+// answers can come, so cards already on show are not dealt again.
 void DailyGift::checkTimeRemainingCallback(int64_t remaining) {
     removeImage(kTagSpinner);
+    const bool cardsOnShow = cardNodes_[0] && !getImage(kTagClock);
     if (remaining > 0) {
         buildComebackTomorrow();
-    } else {
+    } else if (!cardsOnShow) {
         buildDailyGift();
     }
 }
@@ -241,11 +288,9 @@
         showLoading();
         timedOut_ = false;
         lastPickTimedOut = false;
-        const int wait = std::max(1, DataSource::GetInstance()->dailyGiftTimeOut);
         // Scheduled before the save, because with the web service off the save calls givePrize at
-        // once, and givePrize must find this timer to cancel it. The wait is at least one second,
-        // even if the setting is 0.
-        scheduleOnce([this](float) { setTimeOut(); }, wait, kTimeOutKey);
+        // once, and givePrize must find this timer to cancel it.
+        scheduleOnce([this](float) { setTimeOut(); }, answerWait(), kTimeOutKey);
         saveDailyPlayOnServer();
     } else {
         givePrize();
@@ -379,7 +424,7 @@
 }
 
 void DailyGift::removingPopUp() {
-    unschedule(kClockKey);
+    for (const char* key : kContentKeys) unschedule(key);
     PopUp::removingPopUp();
 }
 
